A_Boss7Chase only works for a boss that stands on the floor. Under reversed gravity the boss rests against the ceiling, so the action gives up on nearly every call and the boss just stands there. Its check for a player standing on its head also looks at the wrong end of its body, and its map height would make it skip the goop attack. A boss with MFE_VERTICALFLIP set should chase, react to a player on its head and go through its whole attack rotation. An upright boss must behave exactly as it does today.

A_Boss7Chase opens by returning whenever actor->z differs from actor->floorz. In this engine z is the bottom of the object whichever way gravity pulls, so that test asks whether the bottom of the boss touches the floor. For an upright boss this is the right question. For a boss with MFE_VERTICALFLIP set it is the wrong one, because such a boss rests with its top against ceilingz.

The effect is severe, because everything else in the action comes after that return. Take a boss 100 units tall in a room with its floor at 0 and its ceiling at 512. Upside down it rests at z 412, and 412 is not 0, so the call ends there. The test could pass only if the gap between floor and ceiling were exactly the height of the boss. In any taller room the boss never turns, walks or attacks while it is at rest.

The file already knows about this case. OnGround tests MFE_VERTICALFLIP and compares z plus height with ceilingz, in 64 bits because the sum can exceed a 32-bit fixed_t. The boss action simply doesn't use that knowledge. So this is an oversight in one action, and the convention for the fix already exists next to it.

The obvious repair is to call OnGround at the top of A_Boss7Chase, but that would change the upright boss. OnGround accepts z at or below floorz, while the boss demands equality. With z one unit below floorz, for instance just after a floor has risen, OnGround says true and the present boss test returns. I don't want an upright boss to start acting on a tic where it waits today, since that could shift random draws and with them replays.

What the two tests share is a distance, namely how far the feet are from the surface that gravity pulls the object toward. I put that in FeetClearance, which gives z minus floorz for an upright object and ceilingz minus the top for an upside-down one. OnGround becomes a clearance of zero or less, and the boss requires a clearance of exactly zero. Both keep their present answers wherever they were right.

With the numbers above, the upside-down boss has its top at 412 plus 100, which is 512, so its clearance is 512 minus 512, or 0, and the action continues. If it is still falling toward the ceiling at z 400, the clearance is 12 and the call returns, just as it does for an upright boss 12 units above the floor. An upright boss at z 0 over a floor at 0 gets 0, and one at z -1 gets -1, which still returns.

Opening that gate exposes the next mistake, so it can't be the whole fix. The head check computes top as z plus height and looks for players whose z lies between 2 units below it and 32 units above it. For an upside-down boss that end is its feet, pressed against the ceiling. In the example the band would run from 510 to 544, mostly inside the ceiling, while the head is down at 412.

The mirrored rule swaps both ends. The boss's head is its z, and the part of the player that touches it is the player's top. I express both cases as one gap, measured outward from the head: the player's z minus the boss's top when the boss is upright, and the boss's z minus the player's top when it is upside down. The gap has to be more than -2 units and less than 32, which for the upright boss is the same pair of strict comparisons as now.

For a player 48 units tall at z 364, the top is at 412 and the gap to the upside-down boss is 0, so the boss enters its meleestate and plays sfx_begrnd. The present band would reject this player, because 364 is far below 510. A player at z 332 has its top at 380, which gives a gap of exactly 32 and is refused, just as a player exactly 32 units above an upright boss is refused today.

I considered also requiring that the player's own gravity match the boss's. The present upright check doesn't ask for it: any living, non-spectating player within the radius and the height band counts. Adding the condition for only one orientation would make the two cases differ, and adding it for both would change the upright boss. So StandsOnHead looks at the boss's orientation alone, and a comment says so.

The loop over the player slots moves into PlayerOnHead with its filters in the same order: the slot in use, spectators, a missing or removed body, and health. It still stops at the first match. The caller keeps the state change, the sound and the return, so the reaction itself is untouched. None of these tests draws a random number, so moving them out of the action can't disturb the synchronised generator.

The last orientation mistake is in the attack choice. When attack is 0 and actor->z is at least 66 units, the goop attack is replaced by attack 1. This compares with a fixed map height and not with the local floor. The upside-down boss at z 412 would pass that test every time its turn came, so its rotation would shrink to attacks 1 and 2 and the goop would never be used.

There is no clean mirror for that number, since a fixed map height says nothing about how far the boss is from the ceiling it stands on. Measuring from ceilingz would always give zero for a resting boss, because ceilingz is the very surface it rests on. I therefore limit the substitution to an upright boss, and an upside-down one uses attack 0 when it comes up. Whether the goop and missile actions aim well under reversed gravity still has to be checked in their own code.

A test should place the boss upside down against a ceiling with reactiontime and threshold at 0 and nobody on its head, and expect it to enter xdeathstate and leave threshold at 1. A second test should put a player's top at the boss's z and expect meleestate, and also try gaps of exactly -2 and 32 units, which must not match. For the upright boss, the cases worth pinning are z equal to floorz, z just below it, and the switch to attack 1 at exactly 66 units. OnGround should keep accepting an object below its floor or above its ceiling.

@@ -109,11 +109,49 @@
   Walk(actor, actor->info->speed);
 }
 
+// Under reversed gravity an object stands on the ceiling: its feet are at z plus height and its
+// head is at z.
+bool UpsideDown(const mobj_t *mo) {
+  return (mo->eflags & MFE_VERTICALFLIP) != 0;
+}
+
+// How far the feet are from the surface that gravity pulls the object toward: the floor, or the
+// ceiling for an object that is upside down. Zero when it rests there exactly, negative when it
+// has sunk into the surface.
+INT64 FeetClearance(const mobj_t *mo) {
+  // The sums are taken in 64 bits because z plus height can exceed a 32-bit fixed_t near the edge
+  // of the range.
+  if (UpsideDown(mo)) return mo->ceilingz - (INT64{mo->z} + mo->height);
+  return INT64{mo->z} - mo->floorz;
+}
+
 boolean OnGround(const mobj_t *mo) {
-  // The sum is taken in 64 bits because z plus height can exceed a 32-bit fixed_t near the edge of
-  // the range.
-  if (mo->eflags & MFE_VERTICALFLIP) return INT64{mo->z} + mo->height >= mo->ceilingz;
-  return mo->z <= mo->floorz;
+  return FeetClearance(mo) <= 0;
+}
+
+// Whether mo is at the head of boss, close enough to count as standing on it. Only the boss's
+// gravity decides which end is the head; the gravity of mo is not looked at.
+bool StandsOnHead(const mobj_t *mo, const mobj_t *boss) {
+  if (P_AproxDistance(WrapSub(mo->x, boss->x), WrapSub(mo->y, boss->y)) > boss->radius) return false;
+  // The gap is measured outward from the head to the near end of mo: upward to its bottom for an
+  // upright boss, downward to its top for one that is upside down.
+  const INT64 gap = UpsideDown(boss) ? INT64{boss->z} - (INT64{mo->z} + mo->height)
+                                     : INT64{mo->z} - (INT64{boss->z} + boss->height);
+  // The near end may be up to 2 units inside the head or 32 away from it. For an upright boss at
+  // height 0 and 100 units tall, the player's z must lie between 98 and 132. For the same boss
+  // upside down at z 412, the player's top must lie between 380 and 414.
+  return gap > -2 * FRACUNIT && gap < 32 * FRACUNIT;
+}
+
+// Whether a living player stands on the boss's head. The first match in slot order is enough.
+bool PlayerOnHead(const mobj_t *boss) {
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i] || players[i].spectator) continue;
+    const mobj_t *mo = players[i].mo;
+    if (!mo || P_MobjWasRemoved(mo) || mo->health <= 0) continue;
+    if (StandsOnHead(mo, boss)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,7 +349,10 @@
 
 void A_Boss7Chase(mobj_t *actor) {
   if (LUA_CallAction("A_Boss7Chase", actor)) return;
-  if (actor->z != actor->floorz) return;
+  // The boss acts only while its feet rest exactly on the floor, or on the ceiling when it is
+  // upside down. This is stricter than OnGround, which also accepts a boss that has sunk into the
+  // surface.
+  if (FeetClearance(actor) != 0) return;
 
   // Keep drifting toward the waypoint it leapt to.
   if (actor->tracer &&
@@ -330,20 +371,10 @@
 
   P_TurnTowardMoveDir(actor);
 
-  // Someone is standing on its head.
-  const INT64 top = INT64{actor->z} + actor->height;
-  for (INT32 i = 0; i < MAXPLAYERS; i++) {
-    if (!playeringame[i] || players[i].spectator) continue;
-    const mobj_t *mo = players[i].mo;
-    if (!mo || P_MobjWasRemoved(mo) || mo->health <= 0) continue;
-    if (P_AproxDistance(WrapSub(mo->x, actor->x), WrapSub(mo->y, actor->y)) > actor->radius) continue;
-    // The player's feet must be between 2 units below and 32 above the top: for a boss at height 0
-    // and 100 units tall, between 98 and 132. The first match in slot order is enough.
-    if (mo->z > top - 2 * FRACUNIT && mo->z < top + 32 * FRACUNIT) {
-      if (!P_SetMobjState(actor, static_cast<statenum_t>(actor->info->meleestate))) return;
-      S_StartSound(nullptr, sfx_begrnd);
-      return;
-    }
+  if (PlayerOnHead(actor)) {
+    if (!P_SetMobjState(actor, static_cast<statenum_t>(actor->info->meleestate))) return;
+    S_StartSound(nullptr, sfx_begrnd);
+    return;
   }
 
   const boolean pinch = actor->health <= actor->info->damage;
@@ -370,9 +401,11 @@
   }
 
   INT32 attack = actor->threshold;
-  // From 66 units up the first attack is skipped for the second. Storing the 1 keeps threshold in
-  // line with the attack made.
-  if (attack == 0 && actor->z >= 66 * FRACUNIT) attack = actor->threshold = 1;
+  // From 66 units up an upright boss skips the first attack for the second. Storing the 1 keeps
+  // threshold in line with the attack made. The 66 is a fixed map height, not a distance from the
+  // surface stood on. A boss hanging from a high ceiling would always be above it and never make
+  // the first attack, so the rule leaves out a boss that is upside down.
+  if (attack == 0 && !UpsideDown(actor) && actor->z >= 66 * FRACUNIT) attack = actor->threshold = 1;
   switch (attack) {
     case 0:  // the goop attack
       A_FaceTarget(actor);
